The report file tests exercise neither `create_new_file` nor `read_shared` directly. The parent depends on reading the report while the elevated child still holds it open and keeps appending, and on a new file not replacing one that is already there. Cover both behaviours, so that a regression in either shows up in these tests and not as stalled progress or a lost file.

`create_new_file` and `read_shared` are part of the report file's public interface, but the tests here call neither by name. The writer test that expects "progress 0.500 Copying files" followed by the error line checks the text with `read_text`, a plain stream helper, and does so after the inner scope has closed the writer. That pins down the line format, but it says nothing about reading a report that is still being written, which is the reason `read_shared` exists.

For reading, I want a test that keeps one `ReportWriter` open throughout and calls `read_shared` between writes. With the file freshly created, the first read should give an empty string. After `write_line("progress 0.250 Copying files")` the second read should give that text plus "\n", and after a second record with 0.500 the third read should give both lines in order. The existing writer test would still pass if `read_shared` failed whenever a writer had the file open, or if it returned only part of the content; the new one would fail in both cases. It also shows that a written line reaches the reader before the writer is closed, which matters because the parent decides from the last complete line it reads.

For creation, the declaration promises that the file is made only when nothing is at the path, and that the result is the path the file was reached at. `create_report_file` probably relies on this for its retry on a name collision, but that retry moves on to another name, so a direct call is the clearest way to see the refusal itself. The test creates a file at `report_file_name(7, 100)`, puts "a line\n" in it and calls `create_new_file` with the same path again. The second call should yield an error, and the file should still read "a line\n".

Two details need care. The returned path may spell the scratch folder differently, for example when the temporary folder lies behind a link, so I compare it with `std::filesystem::equivalent` and not with string equality. For the refused second call I check only that it fails. The error kind is probably `AlreadyExists`, but the declaration does not state it, and a test should not fix a detail that is merely inferred.

I considered switching the existing writer test from `read_text` to `read_shared`, but then it would no longer check the bytes on disk independently of the code under test. Separate cases keep that check and make a failure easier to place. Neither case needs anything specific to POSIX, so both can run on Windows too, where sharing modes make the open-writer read most likely to break. In the reading test the writer is declared after the scratch folder, so it is closed before the folder is deleted.

@@ -52,6 +52,19 @@
     EXPECT_EQ(created.error().kind(), bundle::SystemError::Kind::NotFound);
 }
 
+TEST(ReportFile, ANewFileIsMadeOnlyWhereNothingIsYet) {
+    ScratchFolder scratch;
+    const auto path = scratch / report_file_name(7, 100);
+    const auto created = create_new_file(path);
+    ASSERT_TRUE(created) << created.error().display();
+    EXPECT_TRUE(std::filesystem::equivalent(*created, path));
+    EXPECT_EQ(read_text(path), "");
+
+    write_text(path, "a line\n");
+    EXPECT_FALSE(create_new_file(path));
+    EXPECT_EQ(read_text(path), "a line\n");
+}
+
 TEST(ReportWriter, AppendsOneLinePerRecord) {
     ScratchFolder scratch;
     const auto path = create_report_file(scratch.path(), 1, 1);
@@ -63,6 +76,29 @@
         writer->write_line("error C:\\x couldn't be written:\r\nline two");
     }
     EXPECT_EQ(read_text(*path), "progress 0.500 Copying files\nerror C:\\x couldn't be written:  line two\n");
+}
+
+// The parent reads the progress while the child still holds the file open.
+TEST(ReportWriter, GoesOnAppendingWhileTheFileIsRead) {
+    ScratchFolder scratch;
+    const auto path = create_report_file(scratch.path(), 1, 1);
+    ASSERT_TRUE(path);
+    auto writer = ReportWriter::open(*path);
+    ASSERT_TRUE(writer) << writer.error().display();
+
+    const auto before = read_shared(*path);
+    ASSERT_TRUE(before) << before.error().display();
+    EXPECT_EQ(*before, "");
+
+    writer->write_line("progress 0.250 Copying files");
+    const auto first = read_shared(*path);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, "progress 0.250 Copying files\n");
+
+    writer->write_line("progress 0.500 Copying files");
+    const auto both = read_shared(*path);
+    ASSERT_TRUE(both) << both.error().display();
+    EXPECT_EQ(*both, "progress 0.250 Copying files\nprogress 0.500 Copying files\n");
 }
 
 TEST(ReportWriter, NeverCreatesTheFile) {
